The unrolled leverage kernels add products with exact zeros that the plain loops skip, so the caller relies on any non-finite input showing up in the leverage's diagonal or the whitened residuals. The tests here describe only bit-for-bit agreement with the plain loops. Please cover that guarantee for infinities and NaN in each input the kernels read, at every unrolled order, with and without AVX.

The opening comment of this test states its scope: the kernels are compared with the plain loops bit for bit, with exact zeros in the design rows and in F^-1. It says nothing about infinities or NaN. The kernels' header does: the plain loops skip exact zeros, the kernels add the resulting +-0, and this is harmless unless the other factor is not finite. The caller then checks the leverage's diagonal and the whitened residuals, and takes the plain loops if either is non-finite. If a bad value failed to reach those outputs, the caller would keep a result that differs from the plain loops, so this needs its own test.

Comparing the kernels with the plain loops on non-finite data would be the wrong check, because the two are allowed to differ there. Take p = 1 and n = 1 with design infinity, factor 0.5, F^-1 equal to 0 and residual 1. The kernels give T = infinity, a whitened entry 0 * infinity = NaN, and Q = NaN, so the caller's check fires. A kernel that skipped the zero of F^-1 would give 0 for the whitened entry and for Q, and the bad value would vanish. The present assertions do not state this requirement; the new test runs such inputs and fails if both checked outputs stay finite.

Both outputs have to be examined together. With design 2, factor 0.5, F^-1 equal to 1 and residual NaN, T and Q are both 1, and only the whitened residual is NaN. The lambda `reaches` therefore looks at the diagonal of Q and at the last entry of each row of `w`, and returns true as soon as any of them is non-finite. It also runs once with a residual replaced by its own value and must return false, so that the test cannot pass merely because the outputs are always non-finite.

I plant infinity, minus infinity and NaN at one position at a time, restoring the entry afterwards, and go through the whole design, F^-1 and the residuals. A single random position per input would be cheaper, but a fault in one lane or in the last partial group of entries could slip past it. For the factor I visit only entries with k <= j. The strict upper part is zeroed by the fit thread, and the pairs variant does not read it, so a bad value there has no guaranteed effect. The matrices are small, so visiting all these positions should remain cheap.

The orders run from 1 to `kLargestUnrolledOrder`, and the AVX variant is included only when `linalg::avxAvailable()` says so. Cluster sizes 1, 2, 3, 5 and 6 cover odd and even n, which matters because the diagonal of Q is formed either within a pair or on its own. `std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`, and the opening comment should mention the new guarantee. The kernels themselves need no change.

@@ -1,10 +1,12 @@
 // The unrolled leverage kernels, in pairs and (where the processor has AVX) in fours, against
 // the plain loops they replace, bit for bit, at every unrolled order and several cluster sizes,
 // with exact zeros in the design rows (class columns) and in F^-1 as the covariance pass meets
-// them.
+// them. Also that a non-finite input reaches the outputs by which the caller detects it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -101,5 +103,50 @@
   EXPECT_EQ(leverageKernels(0), nullptr);
 }
 
+// The caller takes the plain loops when the leverage's diagonal or a whitened residual is not
+// finite, so one such value in any input must reach one of them, past exact zeros too.
+TEST(LeverageKernels, CarryNonFiniteInputsToTheCheckedOutputs) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937_64 random(20261219);
+  std::vector<bool> variants = {false};
+  if (linalg::avxAvailable()) variants.push_back(true);
+  for (const bool avx : variants) {
+    for (int32_t p = 1; p <= kLargestUnrolledOrder; ++p) {
+      const LeverageKernels* kernels = leverageKernelsOf(p, avx);
+      ASSERT_NE(kernels, nullptr) << p;
+      for (const int32_t n : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "p " << p << " n " << n << " avx " << avx);
+        ClusterData c = randomCluster(n, p, random);
+        std::vector<double> t(c.design.size()), w(n * (p + 1)), q(c.whitening.size());
+        // Whether a checked output is not finite with the entry of c set to value.
+        const auto reaches = [&](double& entry, double value) {
+          const double kept = entry;
+          entry = value;
+          kernels->products(c.design.data(), c.factor.data(), n, t.data());
+          kernels->whiten(c.whitening.data(), t.data(), c.residuals.data(), n, w.data());
+          kernels->leverage(w.data(), n, q.data());
+          entry = kept;
+          for (int32_t i = 0; i < n; ++i) {
+            if (!std::isfinite(q[i * n + i]) || !std::isfinite(w[i * (p + 1) + p])) return true;
+          }
+          return false;
+        };
+        EXPECT_FALSE(reaches(c.residuals[0], c.residuals[0]));
+        for (const double bad : {kInf, -kInf, kNan}) {
+          for (double& x : c.design) EXPECT_TRUE(reaches(x, bad)) << "design " << bad;
+          for (int32_t j = 0; j < p; ++j) {
+            for (int32_t k = 0; k <= j; ++k) {
+              EXPECT_TRUE(reaches(c.factor[j * p + k], bad)) << "factor " << bad;
+            }
+          }
+          for (double& f : c.whitening) EXPECT_TRUE(reaches(f, bad)) << "whitening " << bad;
+          for (double& e : c.residuals) EXPECT_TRUE(reaches(e, bad)) << "residuals " << bad;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clustfit::workers
